The symbols field of the project dialog accepts a pasted "-dX", but it has no way to take a symbol away. A pasted "-uDEBUG" silently defines a symbol named "-uDEBUG", so the program is read with DEBUG still on and nothing tells the user. The field should understand "-uX" as undefining X, in the order typed together with the other symbols. An option separated from its name by a blank, as in "-u DEBUG", should act on that name, and a "-u" with no name after it should be ignored. The field should also tell the user about "-u".

ProgramRequestFor splits choices.defines at blanks, commas and semicolons and turns each piece into a SymbolChange. It strips a leading "-d", skips a piece that is empty after that, and separates a value at ":=". The third member of each SymbolChange is the literal true, so everything typed in the field becomes a definition, whatever the user meant.

SymbolChange itself is not the obstacle. Its define member is false for "-uX", and its declaration says that the order of the changes counts, so that "-dX -uX" leaves X undefined. The analysis therefore already has a way to express the request, and only the reading of this field fails to produce it. That makes the text parsing the right place for the change, and neither ProjectDialogChoices nor the request needs a new field.

With the present lines, "DEBUG -uTRACE" gives two definitions, one named "DEBUG" and one named "-uTRACE". The second is useless, because no source tests a symbol spelled with a hyphen, and TRACE keeps whatever state the target or the project file gives it. With the new lines the same text gives DEBUG with define true and TRACE with define false, neither with a value. Whether this also overrides a symbol set by the project file depends on how the loader merges the two lists. It probably puts the caller's changes last, since the project file's settings are described as lying under those given, but that still has to be checked.

The blank between option and name needs more care. The present code drops a lone "-d", so "-d DEBUG" already defines DEBUG. If I only stripped "-u" in the same way and skipped the empty rest, "-u DEBUG" would lose its option and define DEBUG, which is the opposite of what the user typed. So a lone option has to be carried over to the next piece. I keep a flag named define outside the loop body: an option sets it, the next name uses it, and it goes back to true after that name.

The reset matters as much as the carrying. In "-u DEBUG TRACE" only DEBUG is undefined, and TRACE is defined like any bare name. If two options meet, as in "-u -dDEBUG", the later one wins, because each option assigns the flag. A lone "-u" at the end of the text affects no name and adds no symbol, whereas today it defines a symbol called "-u". That also avoids asking for the compiler's reading by accident, since CompilerReading is true as soon as the symbol list is not empty.

A value makes no sense for a symbol that is taken away. Today "-uLEVEL:=2" defines "-uLEVEL" with the value "2". I cut the name at ":=" in both cases and store the value only when the symbol is defined, so this text becomes LEVEL with define false and no value. Keeping ":=2" in the name would undefine something that does not exist, and keeping the value would hand later code a combination that the declaration of SymbolChange does not describe.

Because the loop now carries state from one piece to the next, I prefer to move it out of ProgramRequestFor into a helper in the unnamed namespace, which returns the whole list of changes. ProgramRequestFor then assigns that list to request.compiler.symbols, which is safe because the request is freshly made there and its symbols are still empty. The separators, the handling of "-dX" and the reading of ":=" move over as they are, so "DEBUG, -dLEVEL:=2" still gives DEBUG without a value and LEVEL with the value "2".

I considered a second line edit for the symbols to undefine. It would need a new member in ProjectDialogChoices and a new setting to remember it, and two separate fields would lose the order between "-d" and "-u". Keeping one text avoids all of that. The dialog's choices still carry the text as typed, so storing and restoring it needs no change.

The user also has to learn that the field takes "-u", because its label names only "-d". A tooltip on defines_ can show the separators, a value and "-uDEBUG" in one sentence, without widening the form. The other interface texts come from the header, but this one is used in a single place, so a constant in the unnamed namespace is enough and no other file has to change.

A test can call ProgramRequestFor directly, without a dialog. It should check name, value and define for "DEBUG -uTRACE", for "-u DEBUG TRACE" and for "-uLEVEL:=2", and it should check that a lone "-u" leaves the list empty. I would also pin "-dX -uX" as two changes in that order, and "-d DEBUG" as one definition, because that text already works and the carried flag must not disturb it.

@@ -3,7 +3,8 @@
  * keeps them in the settings between uses. The choices travel as ProjectDialogChoices:
  * RememberedProjectChoices supplies start values, ProjectDialog fills its fields from such values
  * and Choices reads them back, ProgramRequestFor parses them and RememberProject stores them. An
- * empty text means an open choice at each of these steps.
+ * empty text means an open choice at each of these steps. The text of the symbols may also take a
+ * symbol away, as the compiler's "-uX" does; it is kept as typed until ProgramRequestFor.
  */
 #include "ui/window/ProjectDialog.h"
 
@@ -21,6 +22,11 @@
 
 namespace pasdeps {
 namespace {
+
+// The label of the symbols field names only "-d", so the hint tells about "-u".
+constexpr const char* kDefinesHint =
+    "Символы через пробел, запятую или «;», например DEBUG LEVEL:=2; "
+    "-uDEBUG отменяет символ DEBUG";
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
 
@@ -52,6 +58,37 @@
 QString ChoiceOf(const QComboBox* box) {
     // A box the dialog did not create for this kind of file counts as an open choice.
     return box != nullptr ? box->currentData().toString() : QString();
+}
+
+// The changes the text of the symbols field asks for, in the order typed, as a later one wins.
+std::vector<SymbolChange> SymbolChangesIn(const QString& defines) {
+    static const QRegularExpression kBetweenSymbols(QStringLiteral("[\\s,;]+"));
+    std::vector<SymbolChange> changes;
+    // What happens to the next name; it outlives one round for an option that stands alone.
+    bool define = true;
+    // Blanks separate symbols, so none may stand around ":="; "DEBUG, -dLEVEL:=2" splits into
+    // "DEBUG" and "-dLEVEL:=2".
+    for (QString symbol : defines.split(kBetweenSymbols, Qt::SkipEmptyParts)) {
+        // A build line's "-dX" and "-uX" are taken as they are pasted.
+        const bool undefine = symbol.startsWith(QStringLiteral("-u"));
+        if (undefine || symbol.startsWith(QStringLiteral("-d"))) {
+            define = !undefine;
+            symbol.remove(0, 2);
+        }
+        // A lone "-d" or "-u" is empty by now and goes with the next name: "-u DEBUG" must not
+        // define DEBUG.
+        if (symbol.isEmpty()) continue;
+        const std::string text = StoredText(symbol);
+        const std::size_t assign = text.find(":=");
+        // Without ":=" find gives npos, so substr takes the whole text and the value stays none;
+        // "LEVEL:=2" gives the name "LEVEL" and the value "2", and "LEVEL:=" an empty value, not
+        // none. A symbol taken away has no value.
+        SymbolChange change{text.substr(0, assign), std::nullopt, define};
+        if (define && assign != std::string::npos) change.value = text.substr(assign + 2);
+        changes.push_back(std::move(change));
+        define = true;
+    }
+    return changes;
 }
 
 // Read as GraphPanels reads its settings: a value never written creates no
@@ -128,6 +165,7 @@
         add(kPlatformLabel, platform_);
     }
     defines_ = MakeEdit(this, "ProjectDefines", start.defines);
+    defines_->setToolTip(Tr(kDefinesHint));
     add(kDefinesLabel, defines_);
     unitPaths_ = MakeEdit(this, "ProjectUnitPaths", start.unitPaths);
     add(kUnitPathsLabel, unitPaths_);
@@ -156,23 +194,7 @@
         if (!request.compiler.target)
             throw EProjectFileError("unknown target '" + StoredText(choices.target) + "'");
     }
-    static const QRegularExpression kBetweenSymbols(QStringLiteral("[\\s,;]+"));
-    // Blanks separate symbols, so none may stand around ":="; "DEBUG, -dLEVEL:=2" splits into
-    // "DEBUG" and "-dLEVEL:=2".
-    for (QString symbol : choices.defines.split(kBetweenSymbols, Qt::SkipEmptyParts)) {
-        // A build line's "-dX" is taken as it is pasted.
-        if (symbol.startsWith(QStringLiteral("-d"))) symbol.remove(0, 2);
-        // A lone "-d" is empty by now and would add a symbol without a name.
-        if (symbol.isEmpty()) continue;
-        const std::string text = StoredText(symbol);
-        const std::size_t assign = text.find(":=");
-        // Without ":=" find gives npos, so substr takes the whole text and the value stays none;
-        // "LEVEL:=2" gives the name "LEVEL" and the value "2", and "LEVEL:=" an empty value, not
-        // none.
-        SymbolChange change{text.substr(0, assign), std::nullopt, true};
-        if (assign != std::string::npos) change.value = text.substr(assign + 2);
-        request.compiler.symbols.push_back(std::move(change));
-    }
+    request.compiler.symbols = SymbolChangesIn(choices.defines);
     // Split at semicolons alone, so that a folder's name may hold blanks or commas: "src; my
     // units;;" gives "src" and "my units".
     for (const QString& folder : choices.unitPaths.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
